The tests for numbers and dates check how an amount is normalised, whether a text is a date and which month a stored date falls in. They leave out displayAmount, which writes an amount for display, and both forms of parseDate, which return the date itself. A wrong padding of decimals or a swapped day and month there would go unnoticed.

Please cover displayAmount and parseDate, for text and for bytes, including refused dates and blanks around a date. Also check that they agree with normaliseAmount, IsDate and monthInYear on the existing rows. The program itself stays as it is.

The header common/text/Numbers.h promises more than these tests check. It declares displayAmount, which gives an amount at least two decimals, and parseDate in two forms, one for a QStringView and one for a QByteArrayView. The test functions here call formatNumber, normaliseAmount, IsDate and monthInYear, but neither displayAmount nor parseDate. I want to close that gap in the test class and leave the program alone.

The gap matters because the functions already under test return less information. IsDate gives only a bool, and monthInYear gives only a month number or 0. Neither result contains the day, so a parseDate that built the wrong QDate could pass unnoticed. In the same way, a check on formatNumber says nothing about the zeros that displayAmount has to append.

The text "03/02/2014" shows the difference for dates. Under the present lines, isDate would compare true with the expected value for such a text, and monthInYear would compare 2. Nothing states that the day is 3. The new row expects QDate(2014, 2, 3), so a reading that swaps day and month gives 2 March and fails, although it would still count as a valid date.

For amounts, the value 12.5 is a good example. The present format function compares only what formatNumber returns, and the present amount function compares only what normaliseAmount makes of a typed text. No check hands 12.5 to displayAmount directly. With the new table, 12.5 has to give "12,50" and 12.0 has to give "12,00".

I take the expected texts from the contract in the header: the general form, up to 15 significant digits, a decimal comma and at least two decimals. That contract sets no upper limit of four decimals for displayAmount, whereas it does so for normaliseAmount. So 0.12345 has to stay "0,12345" in the new table. This row matters because someone could easily move the rounding from one function into the other.

The sum 0.1 + 0.2 is worth a row as well. As a double it carries a tail after the 3, the general form cuts that tail, and the padding then has to add one zero, which gives "0,30". Negative zero should lose its sign and give "0,00". Large whole amounts should come out without a thousands mark, so 1234567.0 gives "1234567,00".

Besides comparing the text, the displayAmount function reads it back with parseNumber and compares the number. This pins down that the display form is also a form the program can read. QCOMPARE on doubles allows a tiny relative difference, so the row with 0.1 + 0.2 can be compared with the 0.3 that is read back.

I also want the amount function to use its existing rows for displayAmount. The text expected from normaliseAmount is already rounded and padded, so parsing it and passing the number to displayAmount must give the same text again. For "12,50" the number is 12.5 and the text is "12,50" once more. If the two functions ever format differently, an amount could change its look between the field and other places that show it.

For dates, the header says that parseDate accepts a text as IsDate accepts it and also allows blanks around it. The isDate function can therefore check both forms of parseDate against its valid column. This holds as long as its rows have no blanks around the text, so a comment there records that condition. I prefer this to copying the whole table, because a row added later then checks all three calls.

The rows for parseDate still need a table of their own, since isDate has no column for the date. That table takes a QDate as the expected value, and an invalid QDate() marks a refused text. This avoids a separate bool column that could contradict the date. The function first compares has_value() with date.isValid() for both forms and only then dereferences the results, so a refused text never leads to reading an empty optional.

Both overloads run from the same row. The bytes are made with toLatin1(), which loses nothing because the texts in the table are plain ASCII. I keep the QByteArray in a local variable, so the view refers to storage that lives to the end of the function. I also name the view types in the calls, which makes it plain which overload each check exercises.

The edge cases for dates are mostly about the calendar and the blanks. The year 2000 has a leap day and 1900 does not, so these two rows tell the full Gregorian rule from a plain division by 4. Blanks around a sound date are accepted, while a blank inside a part, a text of blanks only and a time after the date are refused. Blanks around 31 April must not make that date acceptable either.

monthInYear needs more care, because it does not check the day against the month. For "31/02/2014" it is meant to give 2, while parseDate has to refuse the text. A check that the two always agree would be wrong, so I compare them only when parseDate returns a date. The expected month is then date->month() for the year 2014 and 0 for any other year, which fits the year that this function asks for.

The comment at the top also has to change. It names the outcome of unreadable text for each function and says that IsDate checks the calendar, so parseDate belongs in both statements. The new slots follow the existing pairing of a _data method with its namesake, so Qt Test finds them without any further registration. Nothing has to be included either, since Numbers.h already brings in QDate, QByteArrayView and std::optional.

@@ -1,10 +1,12 @@
 /*
  * Numbers and dates are rounded, read and written here with a comma as the decimal sign. Each
  * _data method fills a table, and Qt Test runs its namesake once for each row; the columns are
- * fetched by name, so names and types must agree on both sides. Unreadable text has a different
- * outcome in each function: parseNumber returns no value, normaliseAmount gives 0,00,
- * normaliseWholeNumber gives no text and monthInYear gives 0. IsDate checks the day against the
- * calendar, while monthInYear does not.
+ * fetched by name, so names and types must agree on both sides. The outcome of unreadable text
+ * depends on the function: parseNumber and parseDate return no value, normaliseAmount gives 0,00,
+ * normaliseWholeNumber gives no text and monthInYear gives 0. IsDate and parseDate check the day
+ * against the calendar, while monthInYear does not. Where two functions promise to agree, the rows
+ * of one are also run through the other: normaliseAmount with displayAmount, and IsDate and
+ * monthInYear with parseDate.
  */
 #include "common/text/Numbers.h"
 #include "support/TestMain.h"
@@ -23,12 +25,16 @@
     void parse();
     void format_data();
     void format();
+    void displayAmount_data();
+    void displayAmount();
     void amount_data();
     void amount();
     void wholeNumber_data();
     void wholeNumber();
     void isDate_data();
     void isDate();
+    void parseDate_data();
+    void parseDate();
     void monthInYear_data();
     void monthInYear();
 };
@@ -140,6 +146,42 @@
     QCOMPARE(nx::formatNumber(value), text);
 }
 
+void TestNumbers::displayAmount_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    // Missing decimals are filled up with zeros until there are two.
+    QTest::newRow("whole") << 12.0 << "12,00";
+    QTest::newRow("whole ending in zeros") << 100.0 << "100,00";
+    QTest::newRow("one decimal") << 12.5 << "12,50";
+    QTest::newRow("two decimals") << 12.75 << "12,75";
+    QTest::newRow("zero") << 0.0 << "0,00";
+    QTest::newRow("negative zero") << -0.0 << "0,00";
+    QTest::newRow("negative whole") << -12.0 << "-12,00";
+    QTest::newRow("negative one decimal") << -3.5 << "-3,50";
+    // Further decimals stay as they are. Rounding to four is the work of normaliseAmount, so a
+    // fifth decimal is still shown here.
+    QTest::newRow("three decimals") << 0.125 << "0,125";
+    QTest::newRow("four decimals") << 0.1234 << "0,1234";
+    QTest::newRow("five decimals") << 0.12345 << "0,12345";
+    // The general form cuts the tail of the sum and leaves 0,3, which is then filled up.
+    QTest::newRow("fifteen digits") << 0.1 + 0.2 << "0,30";
+    // No thousands mark, however large the amount.
+    QTest::newRow("large whole") << 1234567.0 << "1234567,00";
+    QTest::newRow("large") << 1234567.25 << "1234567,25";
+}
+
+void TestNumbers::displayAmount()
+{
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    QCOMPARE(nx::displayAmount(value), shown);
+    // What is shown can be typed again: it reads back as the same number.
+    const std::optional<double> back = nx::parseNumber(shown);
+    QVERIFY(back.has_value());
+    QCOMPARE(*back, value);
+}
+
 void TestNumbers::amount_data()
 {
     QTest::addColumn<QString>("typed");
@@ -171,6 +213,11 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QCOMPARE(nx::normaliseAmount(typed), shown);
+    // The text left in the field is the one displayAmount writes for the same number, so an amount
+    // looks alike in a field and elsewhere.
+    const std::optional<double> value = nx::parseNumber(shown);
+    QVERIFY(value.has_value());
+    QCOMPARE(nx::displayAmount(*value), shown);
 }
 
 void TestNumbers::wholeNumber_data()
@@ -222,6 +269,62 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QCOMPARE(IsDate(text), valid);
+    // Both forms of parseDate take what IsDate takes. They also allow blanks around the date, so
+    // this holds only while no row here has any; those rows belong in parseDate_data.
+    const QByteArray bytes = text.toLatin1();
+    QCOMPARE(nx::parseDate(QStringView(text)).has_value(), valid);
+    QCOMPARE(nx::parseDate(QByteArrayView(bytes)).has_value(), valid);
+}
+
+void TestNumbers::parseDate_data()
+{
+    QTest::addColumn<QString>("text");
+    // An invalid date stands for a text that must be refused.
+    QTest::addColumn<QDate>("date");
+    // Both parts could be a month here, so this row fixes that the day comes first.
+    QTest::newRow("day before month") << "03/02/2014" << QDate(2014, 2, 3);
+    QTest::newRow("one-digit day and month") << "1/2/2014" << QDate(2014, 2, 1);
+    QTest::newRow("one-digit month") << "15/7/2014" << QDate(2014, 7, 15);
+    QTest::newRow("one-digit day") << "5/11/2014" << QDate(2014, 11, 5);
+    QTest::newRow("last day of the year") << "31/12/2020" << QDate(2020, 12, 31);
+    QTest::newRow("leap day") << "29/02/2024" << QDate(2024, 2, 29);
+    // A full century has a leap day only when 400 divides it: 2000 has one and 1900 has none.
+    QTest::newRow("leap day in 2000") << "29/02/2000" << QDate(2000, 2, 29);
+    QTest::newRow("no leap day in 1900") << "29/02/1900" << QDate();
+    QTest::newRow("blanks around") << "  12/12/2014 \t\r" << QDate(2014, 12, 12);
+    QTest::newRow("blanks around short parts") << " 1/2/2014 " << QDate(2014, 2, 1);
+    // Dropping the blanks does not make a wrong date right.
+    QTest::newRow("blanks around april 31") << " 31/04/2014 " << QDate();
+    QTest::newRow("blank inside") << "03/ 2/2014" << QDate();
+    QTest::newRow("blanks only") << "   " << QDate();
+    QTest::newRow("empty") << "" << QDate();
+    // monthInYear gives 2 for this text, but there is no such day to return.
+    QTest::newRow("february 31") << "31/02/2014" << QDate();
+    QTest::newRow("month 0") << "3/0/2014" << QDate();
+    QTest::newRow("month 13") << "03/13/2014" << QDate();
+    QTest::newRow("day 0") << "00/01/2020" << QDate();
+    QTest::newRow("two-digit year") << "3/2/14" << QDate();
+    QTest::newRow("three-digit day") << "003/02/2014" << QDate();
+    QTest::newRow("dashes") << "03-02-2014" << QDate();
+    QTest::newRow("time after the date") << "03/02/2014 10:30" << QDate();
+    QTest::newRow("words") << "febbraio 2014" << QDate();
+}
+
+void TestNumbers::parseDate()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    // The texts are plain ASCII, so the bytes hold the same characters as the string.
+    const QByteArray bytes = text.toLatin1();
+    const std::optional<QDate> fromText = nx::parseDate(QStringView(text));
+    const std::optional<QDate> fromBytes = nx::parseDate(QByteArrayView(bytes));
+    QCOMPARE(fromText.has_value(), date.isValid());
+    QCOMPARE(fromBytes.has_value(), date.isValid());
+    // A refused text holds no date to compare.
+    if (date.isValid()) {
+        QCOMPARE(*fromText, date);
+        QCOMPARE(*fromBytes, date);
+    }
 }
 
 void TestNumbers::monthInYear_data()
@@ -258,6 +361,11 @@
     QFETCH(int, month);
     // Each row asks for the year 2014, so a month other than 0 also proves that the year matched.
     QCOMPARE(nx::monthInYear(stored, u"2014"), month);
+    // Where parseDate reads a date, its month is the one expected here, or 0 outside 2014. The
+    // reverse does not hold: 31 February has a month for monthInYear but is no date.
+    const std::optional<QDate> date = nx::parseDate(QByteArrayView(stored));
+    if (date)
+        QCOMPARE(date->year() == 2014 ? date->month() : 0, month);
 }
 
 NX_TEST_GUILESS_MAIN(TestNumbers)
